The tests for TLumFrame check its drawing at 120 by 80 with yellow and olive corners, so a corner placed for that size, or a corner colour that ignores its property, would still pass. Please have the same pixel checks hold when a shown frame is resized to larger sizes and back, with no trace of the old border inside, and when either corner colour changes on a shown frame. The repaint test should also cover the bright corner colour, since today it sets only the dark one. The existing checks must all stay.

The main drawing test builds one TLumFrame of 120 by 80, sets teal, yellow and olive, takes one shot and compares pixels. Its coordinates are already written with w and h, for example w - 5 or h - 3, but both are constants set just above the checks. The expressions therefore say that corners belong to their sides, while the test only shows that they are right for one pair of numbers.

The colours have the same weakness. The expected corner pixels are the literals clYellow and clOlive, and each property is set once before the only shot. If the paint code used a fixed yellow instead of the bright property, the expectations at (1, 8) and (8, 1) would still hold. Nothing in that test changes a corner colour after the frame has been drawn.

The repaint test has a gap of its own. Its name speaks of unchanged colours in general, but the calls around its final check go through SetCornerDarkColor. The class declares that both corner setters invalidate only on a real change, so the bright setter deserves the same pair of checks: silence for the same colour, and an update region for a new one.

I keep the list of pixel expectations as the single description of the drawing and make it reusable. The body of the present test becomes a free function, ExpectFrame, which takes the shot, w, h and the two corner colours. The comments about the steps stay beside the points they explain. Copying the list into a second and third test would be the other obvious way, but then each correction to a step would have to be made several times.

The setup moves into the fixture. FrameTest is only an alias of DisplayTest now, so I turn it into a small derived class with ShowColoured, which shows a frame and gives it the three usual colours. The other tests keep using FrameTest and inherit everything they had. Since ShowNew and Shoot are protected members of the base, a derived fixture can call them directly. The original test keeps its name, its size and its zoom sheet, and still takes its shot before writing that sheet.

For the size, I resize one shown frame rather than creating a new one each time, because that also exercises drawing over an earlier picture. The sizes are 220 by 150, then 120 by 130, then 120 by 80 again. This changes both dimensions, then shrinks both of them, and ends where the test began, with only the height changing in the last step. SetBounds keeps the position at (10, 10), and Shoot repaints before it reads the pixels, so each shot belongs to the new size.

The 220 by 150 case shows what is gained. Today the light line at the top right is read at w - 5, which is always 115, and the olive point of the bottom right corner at (w - 3, h - 8) is always (117, 72). At the larger size the same expressions give 215 and (217, 142). A corner drawn at a fixed 115 passes the present test and fails the new one, because (215, 9) would not be yellow.

Resizing also calls for a look at the middle. At 220 by 150, a leftover of the old border would sit near x = 119 or y = 79, well inside the new frame, and the listed points would mostly miss it. I therefore count teal pixels in the rectangle that keeps 30 pixels from each side. It measures 160 by 90 there, so the count has to be 14400; at 120 by 130 it is 4200, and at 120 by 80 it is 1200.

That margin needs some care. The corner shapes named in these comments reach coordinates of about 15, so 30 pixels leaves room, and the exact extent of the ornament is probably smaller still. The side checks also use fixed points at 40 and 60. They lie away from the corners as long as the frame is no smaller than 120 by 80, so I state that limit in the comment on ExpectFrame and use no smaller size with it. The 20 by 16 frame keeps its own looser test, because its corners overlap and this list could not apply to it.

For the colours, I change one property at a time on the shown frame. After the bright colour becomes navy, the expected values are navy and olive; after the dark one becomes maroon, they are navy and maroon. Under the present test (1, 8) is only ever compared with yellow and (3, 8) with olive. In the new sequence (1, 8) must be navy in both shots, while (3, 8) stays olive in the first and becomes maroon in the second. An exchange of the two properties, or a setter that touches the other field, shows up at once.

The listed points are samples, so a forgotten literal elsewhere in the ornament could escape them. At the end of the colour test I also require that no yellow and no olive pixel remains anywhere in the 120 by 80 area. Navy and maroon suit this because they differ from black, silver and teal, which the border and the background use. A wrong pixel therefore cannot pass by coincidence.

In the repaint test, the change to green leaves an update region pending, so I process messages before testing the bright setter; otherwise the first check would see the dark colour's invalidation. The frame is created at run time, where the bright colour starts black, so setting clBlack must leave nothing to repaint and setting clYellow must invalidate. In the size loop, a SCOPED_TRACE with the current size tells which round failed, because the failing line is inside the shared function.

@@ -9,16 +9,20 @@
 
 namespace {
 
-using FrameTest = DisplayTest;
+class FrameTest : public DisplayTest {
+protected:
+  // A teal frame with yellow and olive corners on a shown form.
+  TLumFrame* ShowColoured(int Width, int Height) {
+    auto* frame = ShowNew<TLumFrame>(Width, Height);
+    frame->SetColor(clTeal);
+    frame->SetCornerBrightColor(clYellow);
+    frame->SetCornerDarkColor(clOlive);
+    return frame;
+  }
+};
 
-TEST_F(FrameTest, TheBorderLinesAndCornersLieWhereTheStepsPutThem) {
-  auto* frame = ShowNew<TLumFrame>(120, 80);
-  frame->SetColor(clTeal);
-  frame->SetCornerBrightColor(clYellow);
-  frame->SetCornerDarkColor(clOlive);
-  const TShot shot = Shoot(frame);
-  ZoomSheet(User, Form(), frame, "LumFrame-zoom.png", 5);
-  const int w = 120, h = 80;
+// Expects a teal frame of w by h (at least 120 by 80) with corners in these two colours.
+void ExpectFrame(const TShot& shot, int w, int h, TColor bright, TColor dark) {
   // The triple border along the sides, away from the corners.
   shot.Expect({{0, 40, clBlack},
                {1, 40, clSilver},
@@ -33,22 +37,54 @@
                {60, h - 1, clBlack},
                {60, 40, clTeal}});
   // Step 4: the light edge at the top-left corner; step 18 puts black back on the outside.
-  shot.Expect({{1, 8, clYellow}, {8, 1, clYellow}, {0, 8, clBlack}});
+  shot.Expect({{1, 8, bright}, {8, 1, bright}, {0, 8, clBlack}});
   EXPECT_EQ(shot.At(0, 12), ColorToRGB(clBlack)); // the side line of step 2
   // Step 14: the dark fill of the top-left corner, rectangles right and bottom exclusive.
-  shot.Expect({{3, 8, clOlive}, {8, 3, clOlive}, {4, 11, clOlive}});
-  EXPECT_EQ(shot.At(13, 2), ColorToRGB(clOlive)); // (12,2)-(14,2) leaves its end pixel
+  shot.Expect({{3, 8, dark}, {8, 3, dark}, {4, 11, dark}});
+  EXPECT_EQ(shot.At(13, 2), ColorToRGB(dark));    // (12,2)-(14,2) leaves its end pixel
   EXPECT_EQ(shot.At(14, 2), ColorToRGB(clBlack)); // step 10's diagonal (15,1)-(12,4)
   // Steps 7 and 9: black inner corner lines.
   shot.Expect({{5, 8, clBlack}, {w - 8, 5, clBlack}});
   // Step 9: the light line down the top-right inner corner.
-  EXPECT_EQ(shot.At(w - 5, 9), ColorToRGB(clYellow));
+  EXPECT_EQ(shot.At(w - 5, 9), ColorToRGB(bright));
   // Steps 15 and 16: corner rectangles given in reverse order still fill.
-  shot.Expect({{8, h - 3, clOlive}, {w - 6, h - 3, clOlive}, {w - 3, h - 8, clOlive}});
+  shot.Expect({{8, h - 3, dark}, {w - 6, h - 3, dark}, {w - 3, h - 8, dark}});
   // Step 17: the top-right corner rectangle (W-1,13,W-4,2).
-  EXPECT_EQ(shot.At(w - 3, 8), ColorToRGB(clOlive));
+  EXPECT_EQ(shot.At(w - 3, 8), ColorToRGB(dark));
   // Step 18: the outer corner edges are black again.
   shot.Expect({{w - 1, 8, clBlack}, {w - 8, h - 1, clBlack}});
+}
+
+TEST_F(FrameTest, TheBorderLinesAndCornersLieWhereTheStepsPutThem) {
+  auto* frame = ShowColoured(120, 80);
+  ExpectFrame(Shoot(frame), 120, 80, clYellow, clOlive);
+  ZoomSheet(User, Form(), frame, "LumFrame-zoom.png", 5);
+}
+
+TEST_F(FrameTest, TheCornersFollowTheSidesWhenTheFrameIsResized) {
+  auto* frame = ShowColoured(120, 80);
+  ExpectFrame(Shoot(frame), 120, 80, clYellow, clOlive);
+  for (const TPoint& size : {TPoint{220, 150}, TPoint{120, 130}, TPoint{120, 80}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " by " << size.Y);
+    frame->SetBounds(10, 10, size.X, size.Y);
+    const TShot shot = Shoot(frame);
+    ExpectFrame(shot, size.X, size.Y, clYellow, clOlive);
+    // Nothing of the border at the size before is left inside.
+    EXPECT_EQ(shot.Count(Rect(30, 30, size.X - 30, size.Y - 30), clTeal),
+              (size.X - 60) * (size.Y - 60));
+  }
+}
+
+TEST_F(FrameTest, EachCornerColourPaintsItsOwnPartsOfTheCorners) {
+  auto* frame = ShowColoured(120, 80);
+  ExpectFrame(Shoot(frame), 120, 80, clYellow, clOlive);
+  frame->SetCornerBrightColor(clNavy);
+  ExpectFrame(Shoot(frame), 120, 80, clNavy, clOlive);
+  frame->SetCornerDarkColor(clMaroon);
+  const TShot shot = Shoot(frame);
+  ExpectFrame(shot, 120, 80, clNavy, clMaroon);
+  EXPECT_EQ(shot.Count(Rect(0, 0, 120, 80), clYellow), 0);
+  EXPECT_EQ(shot.Count(Rect(0, 0, 120, 80), clOlive), 0);
 }
 
 TEST_F(FrameTest, ATinyFrameDrawsOverlappingCornersWithoutFailing) {
@@ -106,6 +142,12 @@
   EXPECT_FALSE(GetUpdateRect(frame->Handle(), nullptr, FALSE));
   frame->SetCornerDarkColor(clGreen);
   EXPECT_TRUE(GetUpdateRect(frame->Handle(), nullptr, FALSE));
+  // The bright colour behaves the same, once the dark one's repaint is done.
+  User.ProcessMessages();
+  frame->SetCornerBrightColor(clBlack);
+  EXPECT_FALSE(GetUpdateRect(frame->Handle(), nullptr, FALSE));
+  frame->SetCornerBrightColor(clYellow);
+  EXPECT_TRUE(GetUpdateRect(frame->Handle(), nullptr, FALSE));
 }
 
 } // namespace
